ParseDuration is hard to follow because a single loop body scans digits, checks ranges, collects the fraction, isolates the unit and looks it up, all with shared local variables and flags. The rule for when one more digit still fits is written out twice, once for the integer part and once for the fraction, so the two copies can drift apart. Please restructure the parsing so that each of these steps can be read and checked separately and the digit rule exists once. Accepted inputs, returned values and error texts must stay exactly as they are.

ParseDuration handles one number and unit pair per pass of its while loop, and every step of that pass is written inline. A pass checks the first character, accumulates the integer part in v, accumulates the fraction in f and scale, cuts out the unit name and searches kUnits for it. The results look correct to me. The problem is that a reader has to keep i, pre, f, scale, post, overflow, j and u in mind to confirm that.

The weakest spot is the digit rule. The integer loop compares v with kMaxBeforeDigit, multiplies by 10, adds the digit and compares the result with kMax. The fraction loop does the same with f and y. The arithmetic is identical, but the reaction differs: an integer part that is too large makes the whole input invalid, whereas a fraction that is too long merely loses precision. That difference is intended, yet it is buried under two copies of the same arithmetic.

I therefore want the arithmetic in one helper, appendDigit, which takes the value and a character and returns false when the extended value would exceed kMax. It leaves the value unchanged in that case, which the fraction needs because it goes on using what it has collected so far. Each caller then decides what false means, and the two policies become one short statement each.

The second repeated pattern is scanning a run of characters and then calling remove_prefix with its length. It occurs for the integer digits, the fraction digits and the unit name. A small template, takeWhile, covers all three: it cuts the leading characters that satisfy a predicate off the view and returns them. The index variables disappear, and the flags pre and post become a question of whether the returned views are empty.

With those two helpers, reading a number becomes a function of its own, takeNumber, which returns an optional Number with whole, frac and scale. An empty optional means that there is no digit at all or that the integer part is too large. Both cases give the same invalid duration error today, so the function does not need to say which of them occurred. This needs the optional header, which I include explicitly.

I considered returning Result<Number> and building the error inside the helper. That would mean passing the complete original text down just to quote it, and the helper works on a shortened view. Keeping invalid(orig) in ParseDuration leaves error construction in one function and the helpers free of message text. I also considered std::from_chars for the digits, but when a fraction is too long it reports a range error without giving me the prefix that still fits, so the fraction would need its own loop anyway.

The explicit first-character check can go. It rejects a pass whose first character is neither a dot nor a digit. For such an input takeNumber cuts an empty integer part, finds no dot, and returns nullopt because both views are empty. With "x5s", the present code returns time: invalid duration "x5s" from the first check. The new code returns the same text from the test on the optional, before any unit is looked at.

For an ordinary input such as "1.5h", the present lines leave v at 1, f at 5 and scale at 10, with pre and post both true, and the unit name is "h". The new lines produce a Number with whole 1, frac 5 and scale 10, and takeWhile then returns "h". I bind the three fields to v, f and scale again, as copies, so the conversion to nanoseconds further down can probably stay exactly as it is. It still has to be checked that it uses nothing else from the removed locals.

The upper limit of the integer part deserves care. For "9223372036854775808ns", the first 18 digits give 922337203685477580, which equals kMaxBeforeDigit and so passes the first comparison. The last digit, 8, would make the value one larger than kMax, so the present code returns the invalid error. In the new code appendDigit returns false at that same digit, takeNumber returns nullopt, and the caller gets the same error. With a final 7, the value is exactly kMax and is accepted by both.

The fraction has a subtler case. The present overflow flag is sticky: after one digit is refused, all later digits are ignored. In "0.92233720368547758080s" the 19th fraction digit, 8, does not fit, but the 20th digit, 0, would fit if it were tried on the unchanged value. Trying it would put that digit in the wrong decimal place. Breaking out of the loop at the first refusal keeps the present result, with 922337203685477580 in f and 18 multiplications by ten in scale.

That break would be wrong if the loop were also responsible for advancing the input, because the ignored digits would then be read as the start of the next number. In takeNumber the whole run of fraction digits is cut off by takeWhile before any of it is evaluated. The remaining view therefore always starts behind the last fraction digit, however many digits contribute to the value. On failure the view may be partly consumed, which does no harm because ParseDuration returns immediately.

The unit lookup moves into findUnit, next to the other small helpers, and returns a pointer into kUnits or nullptr. The table is a constexpr array with static lifetime, so the pointer stays valid after the function returns. The order of the checks is unchanged: a bad number comes first, then a missing unit, then an unknown one. This order is observable, since "5" has to report a missing unit and "5x" an unknown unit "x".

I do not want to touch the results while doing this. The header documents the three error texts and promises that values outside the range are refused, and the config reader returns the outcome of ParseDuration directly, so a changed text would probably reach whoever edits the configuration. In particular, I keep scale as a double multiplied by ten per accepted digit, because integer arithmetic for the fraction could change the rounding of long fractions.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The useful cases are "." and "x5s" for the missing number, the two integer parts on either side of the limit, "5" and "5x" for the two unit errors, and ".5s" and "1.s" for numbers with only one side of the dot. I would add "0.92233720368547758080s", compared with the same text without its last two digits. Both must give the same value, because digits from the first refused one onwards are ignored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace nuvaro::util {
 
@@ -30,10 +31,67 @@
     {"w", 604800000000000},
 }};
 
+// The unit called name, or nullptr when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const auto& x : kUnits) {
+    if (x.name == name) return &x;
+  }
+  return nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to v. Answers false and leaves v alone when the
+// result would exceed kMax.
+bool appendDigit(uint64_t& v, char c) {
+  if (v > kMaxBeforeDigit) return false;
+  const uint64_t y = v * 10 + static_cast<uint64_t>(c - '0');
+  if (y > kMax) return false;
+  v = y;
+  return true;
+}
 
 std::unexpected<Error> invalid(std::string_view orig) {
   return Errf(ErrKind::Invalid, "time: invalid duration \"{}\"", orig);
+}
+
+// Cuts the leading characters that satisfy pred off s and returns them.
+template <class Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
+
+// A decimal number: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Cuts digits[.digits] off s; either side of the dot may be empty, not both.
+// Answers nullopt without any digit or when the integer part exceeds kMax.
+std::optional<Number> takeNumber(std::string_view& s) {
+  Number n;
+  const std::string_view whole = takeWhile(s, isDigit);
+  for (const char c : whole) {
+    if (!appendDigit(n.whole, c)) return std::nullopt;
+  }
+  std::string_view frac;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    frac = takeWhile(s, isDigit);
+  }
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  // Fraction digits beyond the 64-bit range only cost precision.
+  for (const char c : frac) {
+    if (!appendDigit(n.frac, c)) break;
+    n.scale *= 10;
+  }
+  return n;
 }
 
 }  // namespace
@@ -50,59 +108,14 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
-
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > kMaxBeforeDigit) return invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) return invalid(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: digits beyond the 64-bit range only cost precision.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > kMaxBeforeDigit) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMax) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid(orig);
+    const std::optional<Number> number = takeNumber(s);
+    if (!number) return invalid(orig);
+    auto [v, f, scale] = *number;
 
     // Unit: everything up to the next number.
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    const std::string_view name = s.substr(0, u);
-    s.remove_prefix(u);
+    const std::string_view name = takeWhile(s, [](char c) { return c != '.' && !isDigit(c); });
     if (name.empty()) return Errf(ErrKind::Invalid, "time: missing unit in duration \"{}\"", orig);
-    const Unit* unit = nullptr;
-    for (const auto& x : kUnits) {
-      if (x.name == name) {
-        unit = &x;
-        break;
-      }
-    }
+    const Unit* unit = findUnit(name);
     if (unit == nullptr) {
       return Errf(ErrKind::Invalid, "time: unknown unit \"{}\" in duration \"{}\"", name, orig);
     }
